The path table and the folder tables are each pinned on their own, but nothing checks that they agree. A path could point into a folder that start-up does not create, and the tests would stay green if both lists were updated as they stand. The tests should show that every project path lies in a created folder, that the shipped default paths stay outside that tree, and that the project's files can be written after one run. They should also show that existing files keep their contents through another run, not merely that a file still exists.

The comment above the first test says what these tests are for: they pin fixed tables and the folders made from them. The path table is compared with literals, and the folder tables are compared with the disk and with an expected order. Each comparison stays inside one table, so the relation between the tables is left open, and start-up depends on that relation.

The header gives the reason this matters. CreateFolderTree does not report failures; the file that later needs a folder fails to open, and the problem only surfaces there. A path whose folder is missing from the tree therefore gives no sign at start-up.

Suppose someone adds the path data\replay\Last.dat to PathTable and updates the expected paths to match, but forgets the folder tables. Under the present checks, the folder loop in the one-run test visits only what EditorFolders and ProjectFolders hold, so data\replay is never asked about. With the new check, the folder part of that path is data\replay, the search through the joined folder tables does not find it, and the test fails with the index and the path in its message.

I want that check to work on the tables alone first, without touching the disk. A pure comparison names the exact entry that is wrong, and it does not depend on what CreateFolderTree does. It sits in the PathTable group, right after the test that pairs data files with their default twins, because it is also a rule about all entries of the path table.

To compare the two kinds of strings I have to bring them to one form. The folder tables hold names such as data\stg4 without a closing backslash, while a folder in PathTable ends in one. Cutting at the last backslash handles both cases: data\stg4\ and data\stg4\c both give data\stg4. A name with no backslash gives an empty string, which is not in the folder tables, so such a path would fail the check instead of slipping through.

The default\ entries need separate treatment. The header calls them the shipped twins of the data\ entries, and the folder tree does not contain a default folder. Skipping them silently would work, but I prefer to state the rule: their folders must not be in the tree. I also count them and expect 17, so a prefix test that matches too much or too little cannot quietly change which entries are held to which rule.

The one-run test gets the matching check on disk. After a single run in a fresh folder, default must not exist as a directory. This follows from the header's description, which limits CreateFolderTree to the folders of the two tables, and it keeps the split between shipped and project files visible at the level of the file system too.

The nested loop over both folder tables is now needed in two places, so I move it into TreeFolders, which returns the names in the order of creation, editor folders first. The one-run test then asks PathIsDirectoryA about the same names as before, with the same message on failure. The comment near the end about the closing null has to change with it, because the code that would run on without that null is now TreeFolders and no longer only a loop in that test.

The keep.txt check is weaker than its purpose. It calls FileExists, so a file that had been replaced by an empty one of the same name would still pass. Comparing the bytes closes that gap: for an emptied file the present line gives true and passes, while the new line compares one byte, the letter k, with an empty vector and fails. I keep the FileExists line, since it gives the clearer message when the file is gone altogether.

One file directly under data says little about the rest of a project, so I also want a test that fills the tree the way a used project would. It runs CreateFolderTree once, writes every project file of PathTable, runs CreateFolderTree again and reads all the files back. Each file holds its own path as its bytes, so the contents differ from file to file and a mix-up between two of them would show.

Not every entry can be written as it stands. Entries that end in a backslash are folders, and the default stage entry contains asterisks, which Windows does not allow in a file name. ProjectFiles leaves those out along with the shipped paths. That leaves 23 names, and I assert this number before the loops, because a filter that skips too much would otherwise give a test that passes without checking anything. The pure table check has no such gap, since it covers the folder entries and the asterisk entry as well.

Before each write I assert that the folder of the path is a directory. WriteAll probably just opens the file and returns false on failure, but I do not want the result to rest on that: if the helper ever made missing folders itself, the write alone would prove nothing about CreateFolderTree. These are ASSERT checks because reading the files back makes no sense if one was never written.

I considered building the folder list from PathTable inside the test and comparing it with ProjectFolders for equality. That would be wrong, because the tree also holds folders such as bmp that the project presumably fills with names built elsewhere. The rule only runs in one direction: a project path needs its folder, but a folder needs no entry in PathTable. Hard-coding a third list of pairs would be worse still, as it would be one more thing to update by hand.

The remaining cost is small. Adding a project file to PathTable will also mean raising the 23, and adding a shipped twin will mean raising the 17, which fits tests that already pin exact sizes. The helpers live in an unnamed namespace, so they cannot clash with other test files, and the includes name the standard headers that the new code uses directly. Everything else is called through functions that PathTable.h, TempFolder.h and shlwapi.h already declare.

@@ -1,6 +1,10 @@
 // Path table, extension table and the folder tree.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/PathTable.h"
 #include "tests/support/TempFolder.h"
@@ -10,7 +14,56 @@
 // and a moved entry would name a different file. The folder tests run CreateFolderTree and then
 // walk the two null-ended folder tables, checking on disk that each named folder exists. The order
 // of the folder table matters as much as its content, since a parent has to be made before its
-// children.
+// children. The path table and the folder tables are also held against each other: a file of the
+// project can only be written if CreateFolderTree makes the folder that its path names.
+
+namespace {
+
+// The names of both folder tables, in the order in which CreateFolderTree makes them.
+std::vector<std::string> TreeFolders()
+{
+    std::vector<std::string> folders;
+    for (const char* const* table : {EditorFolders, ProjectFolders})
+        for (const char* const* f = table; *f; f++) folders.push_back(*f);
+    return folders;
+}
+
+// The path up to its last backslash, written as the folder tables write it: "data\\stg4" for
+// "data\\stg4\\c" and for the folder entry "data\\stg4\\" alike. Empty without a backslash.
+std::string FolderOf(const std::string& path)
+{
+    const size_t end = path.rfind('\\');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// Whether the path belongs to the shipped defaults and not to the project.
+bool IsShipped(const std::string& path)
+{
+    return path.find("default\\") == 0;
+}
+
+// The project's entries of PathTable that can be made as files under the name they have. Folder
+// entries end in a backslash, and the default stage has asterisks, which no file name may hold.
+std::vector<std::string> ProjectFiles()
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < PathTable.Size(); i++) {
+        const std::string path = PathTable[i];
+        const bool isFolder = path.rfind('\\') + 1 == path.size();
+        if (IsShipped(path) || isFolder || path.find('*') != std::string::npos) continue;
+        files.push_back(path);
+    }
+    return files;
+}
+
+// The text as file contents.
+std::vector<unsigned char> BytesOf(const std::string& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+}  // namespace
+
 TEST(PathTable, HoldsItsFortyEightPathsInOrder)
 {
     // A wrong size stops the test here, before the indices below are compared one by one.
@@ -86,6 +139,23 @@
     }
 }
 
+TEST(PathTable, EveryProjectPathLiesInAFolderOfTheTree)
+{
+    // CreateFolderTree reports no failure, so a path without its folder would only show when the
+    // program fails to open the file. The shipped defaults are no part of the tree.
+    const std::vector<std::string> folders = TreeFolders();
+    int shipped = 0;
+    for (int i = 0; i < PathTable.Size(); i++) {
+        const std::string path = PathTable[i];
+        const bool inTree =
+            std::find(folders.begin(), folders.end(), FolderOf(path)) != folders.end();
+        EXPECT_EQ(!IsShipped(path), inTree) << i << " " << path;
+        if (IsShipped(path)) shipped++;
+    }
+    // Pins how many entries were held to the second rule.
+    EXPECT_EQ(17, shipped);
+}
+
 TEST(PathTable, IndexOutsideTheTableIsAnEmptyString)
 {
     // The indices directly below and above the valid range 0 to 47 must both give an empty string
@@ -141,6 +211,8 @@
     EXPECT_TRUE(PathIsDirectoryA("bmp\\hbt"));
     // The file made before the two runs must survive them.
     EXPECT_TRUE(FileExists("data\\keep.txt"));
+    // Its contents too: an emptied file would still exist.
+    EXPECT_EQ(BytesOf("k"), ReadAll("data\\keep.txt"));
 }
 
 TEST(FolderTree, OneRunInAnEmptyFolderCreatesEveryFolder)
@@ -150,8 +222,9 @@
     // A single run is the point here: with a child listed before its parent, a second run would
     // hide the mistake by making the child then.
     CreateFolderTree();
-    for (const char* const* table : {EditorFolders, ProjectFolders})
-        for (const char* const* f = table; *f; f++) EXPECT_TRUE(PathIsDirectoryA(*f)) << *f;
+    for (const std::string& f : TreeFolders()) EXPECT_TRUE(PathIsDirectoryA(f.c_str())) << f;
+    // The folder of the shipped files comes with the program and is not made here.
+    EXPECT_FALSE(PathIsDirectoryA("default"));
     // The expected order, parents first: "data" before "data\\stg4", and that before
     // "data\\stg4\\old_ver". It holds 22 folders and its own closing null.
     const char* order[] = {"user_data", "user_data\\story", "user_data\\challenge",
@@ -166,7 +239,27 @@
         ASSERT_STREQ(order[i], ProjectFolders[i]) << i;
     EXPECT_STREQ("e_data", EditorFolders[0]);
     EXPECT_STREQ("e_bmp", EditorFolders[1]);
-    // The null after the two editor folders is part of the table; without it the loops above would
-    // run on.
+    // The null after the two editor folders is part of the table; without it the loop in
+    // TreeFolders would run on.
     EXPECT_EQ(nullptr, EditorFolders[2]);
 }
+
+TEST(FolderTree, ProjectFilesCanBeWrittenAndOutliveAnotherRun)
+{
+    cTempFolder folder;
+    CreateFolderTree();
+
+    const std::vector<std::string> files = ProjectFiles();
+    // A filter that skips too much would leave the loops below with nothing to check.
+    ASSERT_EQ(23u, files.size());
+    for (const std::string& path : files) {
+        // The folder is checked by itself, so the result does not rest on WriteAll alone.
+        ASSERT_TRUE(PathIsDirectoryA(FolderOf(path).c_str())) << path;
+        // Each file holds its own path, so no two have the same contents.
+        ASSERT_TRUE(WriteAll(path, BytesOf(path))) << path;
+    }
+
+    // The next start of the program finds a project in use and must leave its files alone.
+    CreateFolderTree();
+    for (const std::string& path : files) EXPECT_EQ(BytesOf(path), ReadAll(path)) << path;
+}
